Each command in the controller that groups its changes into a single undo step opens and closes the group on the undo stack by hand, and repeats the null check for the stack around both calls. Several commands also read the controller's current stack again when closing, so nothing ties the closing call to the stack that was opened. The rules for disposing of an unrecorded change are copied as well. Please make one undo step per command hold by construction, always closed on the stack it was opened on. What is recorded, and in what order, should stay as it is.

The commands that group their work all follow the same pattern: check the stack, call `beginGroup`, make or record the change, and call `endGroup`, in five of them after checking the stack again. I count eight copies of it: `createOverlay`, `editInPlace`, `deleteSelection`, `addAnnotationFrom`, `editAnnotation`, `rotateIntegral`, `_flipTableOrientation` and `setSlopeRatio`. As far as the ordinary path goes, every copy is balanced today, so this is a structural weakness and not a command that visibly fails.

The weakness is that the balance rests on two separate statements. If someone adds an early return between them, for instance when a setter answers false, the group stays open, and whatever is recorded next probably lands in the same step. Nothing in the present shape warns about that, and an exception leaving the middle would have the same effect.

There is a subtler point in `editInPlace`, `rotateIntegral`, `_flipTableOrientation` and `setSlopeRatio`. These four read the member `m_undoStack` once to open the group and again to close it, and between the two reads a model setter runs. The model announces changes through its `changed` signal, and the controller's stack can be replaced through the public `bind`. Whether any listener actually rebinds during that signal still has to be checked, but the commands should not depend on the answer.

Take two stacks, A and B, with `m_undoStack` at A when `setSlopeRatio(0.5)` starts. If a listener binds the controller to B while the options are being set, the present lines call `beginGroup` on A, record on A, and then call `endGroup` on B. A is left with an open group, and B is asked to close one that this command never opened. With the stack kept by a scope object, both calls go to A whatever the member holds by then.

The remedy that fits C++ is a small class whose constructor opens the group and whose destructor closes it. I call it `UndoStep` and keep it in the anonymous namespace, since it serves only this file's commands and the controller's header needs no change. It stores the stack pointer it was given, so the group is closed on the stack where it was opened. Copying is deleted, because a copy would close the same group twice.

I also considered a helper that takes the change as a lambda and wraps it between the two calls. It would remove the repetition, but `deleteSelection` has to carry a result out of the change, and an exception would still skip the closing call unless the helper had a guard inside. The scope object covers both cases directly, and the body of each command still reads as ordinary statements.

The step offers its stack through `stack()`, and the commands hand that to the model and to the deletion calls instead of reading the member or parameter again. The group and the records inside it therefore refer to the same pointer. With no stack, `stack()` is null and the setters receive null just as they do now, so the change is made and recorded nowhere.

Ownership of finished records is the second thing that is copied around. `addAnnotationFrom` and `editAnnotation` both receive a `KwUndoRec` and must either give it to the stack through `addGraphRecord` or delete it, and they spell out the condition differently. I put that rule in a function, `recordStep`, which does nothing for a null record and otherwise opens an `UndoStep` and lets its `add` decide between recording and deleting. The null check in `editAnnotation` then becomes redundant and can go.

For `addAnnotationFrom`, a non-null record with a stack gives one group with one `addGraphRecord` call, before and after. A non-null record without a stack is deleted, before and after. A null record opens no group in either version, which is why `recordStep` tests the record before it constructs the step. Otherwise a list that returned no record would leave an empty group on the stack.

`createOverlay` needs some care. It builds the `KwUndoCreate` record only when there is a stack, and I keep that condition outside `recordStep`. Building the record unconditionally and letting the helper delete it would be shorter, but a creation record probably has some say over the overlay it refers to, and that overlay has just been added to the graph. Not creating the record at all avoids the question.

The moment at which the group closes matters in two commands. `rotateIntegral` ends its group before it calls `prepare` and emits `forceUpdate` and `editedFunctions`, and `deleteSelection` ends its group before it resets the current annotation and calls `SetAllChange`. I give the step an inner block in both, so the destructor runs at the same point. Without the block, slots connected to those signals would run inside an open group. In the other three commands that use the step directly, nothing but a plain return follows the change, so the end of the function is the right place.

With `rotateIntegral(1)` and a stack set, the present order is `beginGroup`, `setIntegralRotation` with 1, `endGroup`, `prepare`, and then the two signals. The new lines give exactly this order. With no stack, both versions reduce to the setter, `prepare` and the signals. In `deleteSelection` the annotations are still deleted before the overlays, and the overlay deletion still stands on the left of the `||`, so it runs even when annotations were held.

I leave some existing behaviour alone on purpose. `_flipTableOrientation` opens a group even if the selected index names no table, and it will go on doing so; how the stack treats an empty group is its own affair. `editInPlace` still passes true for `stepWhenEqual`, so an accepted dialog counts as a step even when it changed nothing. A cancelled annotation dialog that returns a record also keeps its step.

The controller tests already exercise adding annotations, rotating an integral, flipping a table and editing an integral, and they should hold unchanged. What I would pin down in addition is that each of these commands adds a single step, that undoing it restores the earlier state, and that the same commands work with a null stack. A further test could rebind the controller to a second stack from a slot on the model's `changed` signal during a slope-size command, and check that a later command on the first stack forms a step of its own.

@@ -31,6 +31,53 @@
     return static_cast<T *>(list.at(index));
 }
 
+// The one undo step of a command: a group opened on the stack here and closed, on that
+// same stack, when the scope is left. Without a stack there is no group, and what is done
+// in the scope is recorded nowhere.
+class UndoStep
+{
+public:
+    explicit UndoStep(KwUndoStack *stack)
+        : m_stack(stack)
+    {
+        if (m_stack)
+            m_stack->beginGroup();
+    }
+    ~UndoStep()
+    {
+        if (m_stack)
+            m_stack->endGroup();
+    }
+    UndoStep(const UndoStep &) = delete;
+    UndoStep &operator=(const UndoStep &) = delete;
+
+    // The stack the group is open on, for the setters that record on it; null for none.
+    KwUndoStack *stack() const { return m_stack; }
+
+    // Adds a graph record to the group; the record is owned from here, and deleted when
+    // there is no stack to take it.
+    void add(KwGraphScene *graph, KwUndoRec *record)
+    {
+        if (m_stack)
+            KwG5UiInterface::addGraphRecord(m_stack, graph, record);
+        else
+            delete record;
+    }
+
+private:
+    KwUndoStack *const m_stack;
+};
+
+// Records a change already made as a step of its own; the record is owned from here. No
+// record, no step.
+void recordStep(KwUndoStack *stack, KwGraphScene *graph, KwUndoRec *record)
+{
+    if (!record)
+        return;
+    UndoStep step(stack);
+    step.add(graph, record);
+}
+
 } // namespace
 
 template <typename T, typename List>
@@ -47,11 +94,9 @@
         delete made;
         return false;
     }
-    if (stack) {
-        stack->beginGroup();
-        addGraphRecord(stack, g, new KwUndoCreate<T, List>(&list, made));
-        stack->endGroup();
-    }
+    // The record is made only for a stack that takes it: the overlay is the list's now.
+    if (stack)
+        recordStep(stack, g, new KwUndoCreate<T, List>(&list, made));
     return true;
 }
 
@@ -125,12 +170,9 @@
     T edited;
     edited.assign(*selected);
     selected->assign(before);
-    if (m_undoStack)
-        m_undoStack->beginGroup();
     // An accepted dialog is a step, also when it changed nothing.
-    m_graph->model().setOverlay<T>(index, edited, m_undoStack, true);
-    if (m_undoStack)
-        m_undoStack->endGroup();
+    const UndoStep step(m_undoStack);
+    m_graph->model().setOverlay<T>(index, edited, step.stack(), true);
     return true;
 }
 
@@ -181,14 +223,15 @@
 {
     if (!g)
         return false;
-    if (stack)
-        stack->beginGroup();
-    KwGraphAnnotationList *list = annotationsOf(g);
-    // A list that held any annotation counts, whether or not one was selected.
-    const bool annotationsHeld = list && list->deleteSelected(stack);
-    const bool deleted = g->deleteSelectedOverlays(stack) || annotationsHeld;
-    if (stack)
-        stack->endGroup();
+    bool deleted = false;
+    {
+        // Annotations and overlays go in one step, closed before the graph is marked.
+        const UndoStep step(stack);
+        KwGraphAnnotationList *list = annotationsOf(g);
+        // A list that held any annotation counts, whether or not one was selected.
+        const bool annotationsHeld = list && list->deleteSelected(step.stack());
+        deleted = g->deleteSelectedOverlays(step.stack()) || annotationsHeld;
+    }
     if (m_currentAnnotation)
         *m_currentAnnotation = -1;
     g->SetAllChange();
@@ -251,13 +294,7 @@
     }
     KwUndoRec *record = nullptr;
     const int index = list->addFrom(annotation, &record);
-    if (m_undoStack && record) {
-        m_undoStack->beginGroup();
-        addGraphRecord(m_undoStack, m_graph, record);
-        m_undoStack->endGroup();
-    } else {
-        delete record;
-    }
+    recordStep(m_undoStack, m_graph, record);
     if (m_currentAnnotation)
         *m_currentAnnotation = index;
     list->deselectAll();
@@ -289,16 +326,8 @@
     if (!list || !hasCurrentAnnotation(m_graph))
         return;
     KwUndoRec *record = list->editAnnotation(*m_currentAnnotation);
-    if (!record)
-        return;
     // A cancelled dialog still leaves its step; undoing it changes nothing.
-    if (stack) {
-        stack->beginGroup();
-        addGraphRecord(stack, m_graph, record);
-        stack->endGroup();
-    } else {
-        delete record;
-    }
+    recordStep(stack, m_graph, record);
 }
 
 void KwG5UiInterface::rotateIntegral(int rotate)
@@ -307,12 +336,12 @@
         return;
     if (!selectedIn<KwIntegralFunction>(m_graph->integrals(), m_graph->view().selectedIntegral()))
         return;
-    if (m_undoStack)
-        m_undoStack->beginGroup();
+    {
+        // The step is closed before the signals below reach anyone.
+        const UndoStep step(m_undoStack);
+        m_graph->model().setIntegralRotation(m_graph->view().selectedIntegral(), rotate, step.stack());
+    }
     // The setter samples the turned solid; what is left to prepare is done here.
-    m_graph->model().setIntegralRotation(m_graph->view().selectedIntegral(), rotate, m_undoStack);
-    if (m_undoStack)
-        m_undoStack->endGroup();
     m_graph->prepare();
     emit forceUpdate();
     emit editedFunctions();
@@ -343,11 +372,8 @@
 {
     if (!m_graph)
         return;
-    if (m_undoStack)
-        m_undoStack->beginGroup();
-    m_graph->model().flipTableOrientation(m_graph->view().selectedTable(), m_undoStack);
-    if (m_undoStack)
-        m_undoStack->endGroup();
+    const UndoStep step(m_undoStack);
+    m_graph->model().flipTableOrientation(m_graph->view().selectedTable(), step.stack());
 }
 
 void KwG5UiInterface::_unallocatedslot()
@@ -379,11 +405,8 @@
     KwOptionFunction4 options = m_graph->model().functions().at(m_contextFunction).options();
     options.setSlopeRatio(ratio);
     // The model's step: undo and redo give the records back through it, and it samples.
-    if (m_undoStack)
-        m_undoStack->beginGroup();
-    m_graph->model().setFunctionOptions(m_contextFunction, options, m_undoStack);
-    if (m_undoStack)
-        m_undoStack->endGroup();
+    const UndoStep step(m_undoStack);
+    m_graph->model().setFunctionOptions(m_contextFunction, options, step.stack());
 }
 
 void KwG5UiInterface::setExtraLargeSlopeLines() { setSlopeRatio(0.333333333); }
